The nested record tests do not cover a record member held in a `std::optional`. Please test one: it should read as none when the member is null, or when it is absent from the object form, and hold the record when one is given. Faults in it should name the member and the inner record, and the array form should still require its position. This matters because these rules differ from those for members with a default.

`record.hpp` has two ways to let a member be missing. One is a third argument to `member`, which supplies a default. The other is the member's own type: for a `std::optional`, `member` sets `none_when_absent`, which applies to the object form. These tests only use the first way, as with `fields` in `Tier` and `open` in `Book`. The comment above `describe_record` for `Tier` even says that only a third argument makes a member optional. That holds for the members of `Tier`, but not for members in general.

The case worth testing is `std::optional` around a described record, because two readers meet there. The optional reader takes `null` itself and otherwise passes the value on to the reader for `Tier`. I could add such a member to `Book`, but then the optional cases would be mixed into tests about maps and lists. I prefer a small record, `Offer`, with a required `name` and an optional `tier`, described next to the others in `nested` so that argument-dependent lookup finds it. Its description gives `tier` no third argument, so the type alone decides.

For valid input, `{"name":"a"}` and `{"name":"a","tier":null}` must both leave `tier` empty, and so must `["a",null]`, where the null fills the second position. No present test would notice if the first of these started to fail with a missing field. With `{"name":"a","tier":[5,2]}` the optional must hold a `Tier` whose `limit` is 2. This also shows that the inner record can still come as an array and stop before `fields`.

The faults deserve exact texts, as elsewhere in these tests. `{"name":"a","tier":"x"}` must report `struct Tier` as the expected type at column 22, the closing quote of the string, with `tier` as the path. `{"name":"a","tier":{"price":1}}` must report the missing `limit` at column 30, the closing brace of the inner object, so an optional record is still checked in full once it is given. The array form is the easy one to get wrong: `["a"]` ends before `tier`, and since that member has no default, the result is an invalid length of 1 at column 5. The fault concerns the record at the root, so its text starts without a path. All three inputs are well-formed JSON, so the category must be `data`.

Two comments need care. The one above `Tier` speaks of the tests as all reading `Book`, so it should now speak of two tests. The one about the third argument should be limited to the members of `Tier`. `<optional>` should be included directly, since the test names the type itself. `Tier` and `Book` keep their members and descriptions, so the existing checks have no reason to change.

@@ -2,6 +2,7 @@
 // list member types, as the catalog file uses them.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 namespace nested {
 
-// The tests read JSON into Book, which holds Tier records both in a map and in a list, so a fault
+// Two tests read JSON into Book, which holds Tier records both in a map and in a list, so a fault
 // can lie several levels deep. The describe_record functions tell the reader each record's
 // members, their order and their defaults. One test checks the values read from valid input, the
 // other the exact message, path and column for each kind of fault.
@@ -32,7 +33,7 @@
 // The function must stand in the same namespace as Tier, since the reader finds it by
 // argument-dependent lookup through std::type_identity<Tier>. Member order is part of the format:
 // a record may also come as an array, and [29.5,100,["a","b"]] is matched by position. Only a
-// third argument makes a member optional; the initializer in the struct does not, so a missing
+// third argument makes a Tier member optional; the initializer in the struct does not, so a missing
 // price is still a fault.
 const vorak::json::RecordDescription<Tier>& describe_record(std::type_identity<Tier>) {
     // Built once, on first use, and kept until the program ends, so the returned reference stays
@@ -52,6 +53,21 @@
         vorak::json::member("list", &Book::list),
         vorak::json::member("total", &Book::total, std::uint64_t{0}),
         vorak::json::member("open", &Book::open, false),
+    }};
+    return description;
+}
+
+// A record that may hold another. The std::optional type alone lets tier be absent, and only from
+// the object form: it has no default, so the array form must give its position, if only as null.
+struct Offer {
+    std::string name;
+    std::optional<Tier> tier;
+};
+
+const vorak::json::RecordDescription<Offer>& describe_record(std::type_identity<Offer>) {
+    static const vorak::json::RecordDescription<Offer> description{"Offer", {
+        vorak::json::member("name", &Offer::name),
+        vorak::json::member("tier", &Offer::tier),
     }};
     return description;
 }
@@ -124,5 +140,33 @@
     }
 }
 
+TEST(NestedRecords, OptionalRecordIsNoneWhenNullOrAbsent) {
+    for (const char* input : {R"({"name":"a"})", R"({"name":"a","tier":null})", R"(["a",null])"}) {
+        SCOPED_TRACE(input);
+        const auto result = read_json_text<nested::Offer>(input);
+        ASSERT_TRUE(result.ok()) << result.error().text();
+        EXPECT_FALSE(result.value().tier.has_value());
+    }
+    const auto given = read_json_text<nested::Offer>(R"({"name":"a","tier":[5,2]})");
+    ASSERT_TRUE(given.ok()) << given.error().text();
+    ASSERT_TRUE(given.value().tier.has_value());
+    EXPECT_EQ(given.value().tier->limit, 2);
+
+    // Once given, the record is checked like any other.
+    const std::pair<const char*, const char*> faults[] = {
+        {R"({"name":"a","tier":"x"})",
+         "tier: invalid type: string \"x\", expected struct Tier at line 1 column 22"},
+        {R"({"name":"a","tier":{"price":1}})", "tier: missing field `limit` at line 1 column 30"},
+        {R"(["a"])", "invalid length 1, expected struct Offer with 2 elements at line 1 column 5"},
+    };
+    for (const auto& [input, text] : faults) {
+        SCOPED_TRACE(input);
+        const auto result = read_json_body<nested::Offer>(input);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text(), text);
+        EXPECT_EQ(result.error().category, ErrorCategory::data);
+    }
+}
+
 }  // namespace
 }  // namespace vorak::json
